The child-start tests cannot tell which program ran. The programs the fixture creates all end with exit code 0, so a search that picks the wrong file still passes. Several promises of process::run are not checked either: the order of the added extensions, the full path the child gets as argv[0], its working directory, staying in the caller's group when own_group is off, killing a leftover that ignores SIGTERM, and a file of exactly the size cap. Tests should pin these down, because doors depend on the right program starting and nothing outliving it.

The fixture's SetUp writes one script text, which ends with exit 0, into PKZIP.EXE, prog.exe, noexec.com, dsz, bin/prog and Tool.bat. Any of the executable ones therefore looks the same to a caller that only sees an exit code. That is fine for asking whether something started, but it says nothing about which file started, and for a DOS-style search the choice of file is the whole point.

The clearest victim is the row for "prog" in the exit code table. Its comment says that the child's search takes prog.exe here first, but the expected value is 0. Both start/prog.exe and bin/prog exit with 0, so the row passes whichever of them runs. The comment states a rule that the check does not enforce.

The rule matters because the two searches really do differ. The find_program table expects "prog" to give /bin/prog, since the name as written anywhere beats an added .EXE. The contract of process::run says that it goes directory by directory, trying the added extensions in one directory before it moves on to the next. A change that merged the two searches would alter which program a door starts, and today the exit code table would not notice.

The simplest cure is to let each file say who it is through its exit code. I give the scripts the codes 21 to 26 in an enum and build their text in a small exit_script function. With that, run({"prog"}) must give 22, the code of prog.exe. If the search wrongly took bin/prog, the result would be 25, where both outcomes are 0 now. These codes also stay clear of 0 and -1, and of the 128-based values used for signals.

I considered having each script print its name instead. That would need output capture for every table row, and it would test redirection along with the search. An exit code is already what the table compares, so distinct codes keep the rows as short as they are. I also add rows for "PkZip", "dsz" and the drive path to TOOL, which must give 21, 24 and 26.

The find_program table gains the same code as a third column. After comparing the path, the loop runs that path and expects the code of the file. This ties the two functions together, because the contract of run accepts a path as find_program gives it. Rows that expect no program carry -1 and are not run, since an empty string is not a path I want to make claims about here.

The extension order .COM, .EXE, .BAT is stated in the header, and the fixture never offers a choice between them: PKZIP has only .EXE and Tool has only .bat. I want words with three, two and one candidates, so that pick3 gives 31, pick2 gives 32 and pick1 gives 33. Creating all the files up front is cleaner than deleting one after another, because every row then stands alone. A name written with an extension should also select exactly that file, even though pick3.com exists beside it, and pick2.com must fail because there is no such file.

The argument test opens a file, runs printf and reads the file back by hand. Several of the new checks need the same sequence, so I move it into a fixture method, output_of, which also insists on exit code 0. It writes to a file directly under the root, which is neither the current directory nor on PATH. The existing expectation of "[*.*][a;b][$(x)][]" stays word for word, and a second call adds blanks, quotes and a backslash path, which a shell in between would mangle.

For argv[0] I start the word "SH" and print $0, which in sh -c without further words is the shell's own argv[0]. I do not compare it with a fixed path, because the shell may live in /usr/bin or /bin depending on the system. What the contract promises is a full path, so I check that the result starts with a slash and names an executable file. The bare word "SH" would fail the first of these checks.

The working directory is easier: pwd -P must print the start directory under the root. The -P option avoids trusting an inherited PWD variable. The fixture resolves its temporary directory with realpath, so the comparison holds even where /tmp is a symbolic link.

The own_group field needs a check on both sides. The child can read its process group from the fifth field of /proc/$$/stat, which avoids depending on ps being installed. By default the group must equal the child's own pid, and with own_group off it must equal getpgrp() of the test process. The command name in that file is the shell's, which contains no blank, so splitting the line into words is safe.

Abandoning a child that shares the caller's group deserves a check too. Here the signal must reach the child alone: sent to the group, it would reach the test program itself. Running sleep 100 with own_group off and an abandon function that answers true at once must simply give -1, after which the test goes on.

The header also promises that leftovers of the group get SIGKILL once the child has gone. To pin that down I need the opposite of a stubborn child: one that dies at SIGTERM while the process it started ignores it. The inner shell sets its trap before it writes its pid and then becomes sleep, so once the abandon function sees the file, the signal is certainly ignored. If only SIGTERM were sent, that sleep would survive and process_gone would time out.

Finally, the file size test runs an uncapped child that writes 5000 bytes but looks only at its exit code, so I add its size. I also check the boundary itself. With max_file_bytes at 1000, writing exactly 1000 bytes must succeed and leave a file of 1000 bytes, because only a write past the cap fails. All of this stays within the tests, and the behaviour expected is what the header of process already states.

@@ -26,6 +26,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The exit codes of the fixture's programs: each file has its own, so that a test can tell
+// which one ran.
+enum ExitCode { PKZIP_EXE = 21, PROG_EXE, NOEXEC_COM, BIN_DSZ, BIN_PROG, TOOL_BAT };
+
+// The text of a program that does nothing but end with `code`.
+std::string exit_script(int code) {
+    return "#!/bin/sh\nexit " + std::to_string(code) + "\n";
 }
 
 void make_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -42,13 +51,12 @@
         char buf[PATH_MAX];
         root_ = realpath(tmpl, buf);
         for (const char* d : {"/start", "/bin", "/UTIL"}) mkdir((root_ + d).c_str(), 0755);
-        const std::string script = "#!/bin/sh\nexit 0\n";
-        make_file(root_ + "/start/PKZIP.EXE", script, 0755);
-        make_file(root_ + "/start/prog.exe", script, 0755);
-        make_file(root_ + "/start/noexec.com", script, 0644);
-        make_file(root_ + "/bin/dsz", script, 0755);
-        make_file(root_ + "/bin/prog", script, 0755);
-        make_file(root_ + "/UTIL/Tool.bat", script, 0755);
+        make_file(root_ + "/start/PKZIP.EXE", exit_script(PKZIP_EXE), 0755);
+        make_file(root_ + "/start/prog.exe", exit_script(PROG_EXE), 0755);
+        make_file(root_ + "/start/noexec.com", exit_script(NOEXEC_COM), 0644);
+        make_file(root_ + "/bin/dsz", exit_script(BIN_DSZ), 0755);
+        make_file(root_ + "/bin/prog", exit_script(BIN_PROG), 0755);
+        make_file(root_ + "/UTIL/Tool.bat", exit_script(TOOL_BAT), 0755);
         setenv("CORVIDEX_DRIVE_C", root_.c_str(), 1);
         setenv("PATH", (root_ + "/bin:/usr/bin:/bin").c_str(), 1);
         ASSERT_EQ(chdir((root_ + "/start").c_str()), 0);
@@ -58,6 +66,16 @@
         chdir("/");
         (void)system(("rm -rf '" + root_ + "'").c_str());
     }
+    // Runs a child with its standard output in a file and returns what it wrote. The child must
+    // end with exit code 0.
+    std::string output_of(const std::vector<std::string>& argv, process::ChildIo io = {}) {
+        const std::string path = root_ + "/output";
+        io.stdout_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(io.stdout_fd, 0);
+        EXPECT_EQ(process::run(argv, io), 0);
+        close(io.stdout_fd);
+        return slurp(path);
+    }
     std::string root_;
 };
 
@@ -65,26 +83,59 @@
     struct Case {
         const char* name;
         const char* want;  // under root; nullptr: not found
+        int code;          // what the file found exits with; not run when there is none
     };
     const Case cases[] = {
-        {"pkzip", "/start/PKZIP.EXE"},  // .EXE added, letter case ignored
-        {"PkZip.Exe", "/start/PKZIP.EXE"},
-        {"DSZ", "/bin/dsz"},  // along PATH
-        {"C:\\UTIL\\TOOL", "/UTIL/Tool.bat"},
-        {"c:/util/dsz", "/bin/dsz"},  // a named directory first, then the bare name on PATH
-        {"prog", "/bin/prog"},        // the name as written anywhere beats an added .EXE
-        {"noexec", nullptr},          // a hit must be executable
-        {"missing", nullptr},
-        {"D:\\UTIL\\TOOL", nullptr},
-        {"", nullptr},
+        {"pkzip", "/start/PKZIP.EXE", PKZIP_EXE},  // .EXE added, letter case ignored
+        {"PkZip.Exe", "/start/PKZIP.EXE", PKZIP_EXE},
+        {"DSZ", "/bin/dsz", BIN_DSZ},  // along PATH
+        {"C:\\UTIL\\TOOL", "/UTIL/Tool.bat", TOOL_BAT},
+        {"c:/util/dsz", "/bin/dsz", BIN_DSZ},  // a named directory first, then the name on PATH
+        {"prog", "/bin/prog", BIN_PROG},  // the name as written anywhere beats an added .EXE
+        {"noexec", nullptr, -1},          // a hit must be executable
+        {"missing", nullptr, -1},
+        {"D:\\UTIL\\TOOL", nullptr, -1},
+        {"", nullptr, -1},
     };
     for (const auto& c : cases) {
         std::string want = c.want ? root_ + c.want : std::string();
         EXPECT_EQ(process::find_program(c.name), want) << c.name;
+        // run() takes the path found as it is and starts that very file.
+        if (c.want) {
+            EXPECT_EQ(process::run({want}), c.code) << c.name;
+        }
     }
     // A directory on PATH is no program.
     mkdir((root_ + "/bin/dirprog").c_str(), 0755);
     EXPECT_EQ(process::find_program("dirprog"), "");
+}
+
+// .COM, then .EXE, then .BAT: each word has one file fewer to choose from.
+TEST_F(Process, AddedExtensionsAreTriedInDosOrder) {
+    const std::string dir = root_ + "/start/";
+    make_file(dir + "pick3.com", exit_script(31), 0755);
+    make_file(dir + "pick3.exe", exit_script(32), 0755);
+    make_file(dir + "pick3.bat", exit_script(33), 0755);
+    make_file(dir + "pick2.exe", exit_script(32), 0755);
+    make_file(dir + "pick2.bat", exit_script(33), 0755);
+    make_file(dir + "pick1.bat", exit_script(33), 0755);
+    struct Case {
+        const char* name;
+        const char* file;
+        int code;
+    };
+    const Case cases[] = {
+        {"pick3", "pick3.com", 31},
+        {"pick2", "pick2.exe", 32},
+        {"pick1", "pick1.bat", 33},
+        {"pick3.exe", "pick3.exe", 32},  // an extension given is the one taken
+        {"PICK3.BAT", "pick3.bat", 33},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(process::find_program(c.name), dir + c.file) << c.name;
+        EXPECT_EQ(process::run({c.name}), c.code) << c.name;
+    }
+    EXPECT_EQ(process::run({"pick2.com"}), -1);  // no other extension stands in for it
 }
 
 TEST_F(Process, ExitCodes) {
@@ -98,7 +149,10 @@
         {{"false"}, 1},
         {{"sh", "-c", "exit 7"}, 7},
         {{"SH", "-c", "exit 9"}, 9},  // found without regard to case
-        {{"prog"}, 0},                // the child's search takes prog.exe here first
+        {{"prog"}, PROG_EXE},         // the child's search takes prog.exe here first
+        {{"PkZip"}, PKZIP_EXE},
+        {{"dsz"}, BIN_DSZ},  // not here, so along PATH
+        {{"C:\\UTIL\\TOOL"}, TOOL_BAT},
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
         {{"missing"}, -1},
         {{"noexec.com"}, -1},
@@ -111,14 +165,20 @@
 }
 
 TEST_F(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
-    const std::string out = root_ + "/start/out.txt";
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    process::ChildIo io;
-    io.stdout_fd = fd;
-    EXPECT_EQ(process::run({"printf", "[%s]", "*.*", "a;b", "$(x)", ""}, io), 0);
-    close(fd);
-    EXPECT_EQ(slurp(out), "[*.*][a;b][$(x)][]");
+    EXPECT_EQ(output_of({"printf", "[%s]", "*.*", "a;b", "$(x)", ""}), "[*.*][a;b][$(x)][]");
+    // Blanks do not split a word; quotes and backslashes stay in it.
+    EXPECT_EQ(output_of({"printf", "[%s]", "two words", "it's", "\"", "C:\\UTIL\\*"}),
+              "[two words][it's][\"][C:\\UTIL\\*]");
+}
+
+TEST_F(Process, ChildGetsItsFullPathAndTheCurrentDirectory) {
+    // Started by a bare word in the wrong case; $0 is the shell's argv[0].
+    const std::string self = output_of({"SH", "-c", "printf %s \"$0\""});
+    ASSERT_FALSE(self.empty());
+    EXPECT_EQ(self[0], '/') << self;
+    EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
+
+    EXPECT_EQ(output_of({"sh", "-c", "pwd -P"}), root_ + "/start\n");
 }
 
 TEST_F(Process, RedirectsStdinAndStdoutAndClosesOtherDescriptors) {
@@ -162,6 +222,24 @@
 
     // Never asked to give up: the exit code as usual.
     EXPECT_EQ(process::run({"sh", "-c", "exit 4"}, {}, [] { return false; }), 4);
+}
+
+TEST_F(Process, OwnGroupDecidesTheChildsProcessGroup) {
+    // The fifth field of /proc/<pid>/stat is the process group.
+    const std::vector<std::string> argv = {
+        "sh", "-c", "read pid comm state ppid group rest < /proc/$$/stat; echo $pid $group"};
+    std::string pid, group;
+    std::istringstream(output_of(argv)) >> pid >> group;
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group, pid);  // by default the child leads a group of its own
+
+    process::ChildIo io;
+    io.own_group = false;
+    std::istringstream(output_of(argv, io)) >> pid >> group;
+    EXPECT_EQ(group, std::to_string(getpgrp()));
+
+    // Abandoned, such a child is ended alone: its group is also this program's.
+    EXPECT_EQ(process::run({"sleep", "100"}, io, [] { return true; }), -1);
 }
 
 // Waits (bounded) for a file the child writes; its first word, or "" when none came in time.
@@ -204,6 +282,18 @@
     process::end_children();  // nothing runs: nothing happens
 }
 
+// The child ends at SIGTERM, but what it started ignores that: the leftover is killed.
+TEST_F(Process, ALeftoverThatIgnoresSigtermIsKilled) {
+    const std::string script =
+        R"(sh -c 'trap "" TERM; echo $$ > grandchild; exec sleep 100' & wait)";
+    EXPECT_EQ(process::run({"sh", "-c", script}, {},
+                           [] { return !wait_for_word("grandchild").empty(); }),
+              -1);
+    const std::string leftover = wait_for_word("grandchild");
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_TRUE(process_gone(leftover));
+}
+
 // The door ended by a signal (SIGTERM, SIGHUP) while a child runs: a handler that calls
 // end_children takes the child's whole group along.
 void end_and_die(int sig) {
@@ -236,7 +326,14 @@
     struct stat st;
     ASSERT_EQ(stat("out", &st), 0);
     EXPECT_EQ(st.st_size, 1000);
+    // A file of exactly the cap is still allowed.
+    EXPECT_EQ(process::run({"sh", "-c", "head -c 1000 /dev/zero > full"}, io), 0);
+    ASSERT_EQ(stat("full", &st), 0);
+    EXPECT_EQ(st.st_size, 1000);
+    // The next child has no cap, and its file is whole.
     EXPECT_EQ(process::run({"sh", "-c", "head -c 5000 /dev/zero > out2"}), 0);
+    ASSERT_EQ(stat("out2", &st), 0);
+    EXPECT_EQ(st.st_size, 5000);
 }
 
 }  // namespace
